Find first does not know DOS's character devices. A program that asks for C:\DOS\NUL, the usual DOS test for whether a directory exists, gets "no more files" even when the directory is there. A search for a device name without wildcards, in either case and with any extension, should find exactly one entry: the device's name, attribute 40h, size 0 and the fixed date the disks use. It should win over a disk entry of the same name. Wildcard searches, volume label searches and errors for a bad drive or directory should stay as they are.

FindFirst builds its matches from two sources only: the "." and ".." entries of a directory below the root, and the entries in listed_. Each goes through offer, which compares the FCB form of the entry's name with the mask. Nothing in this path knows that DOS has character devices, so a mask of NUL succeeds only if the directory really holds an entry called NUL. Otherwise search.Matches stays empty and the call returns DosErrNoMoreFiles.

Real DOS, from version 3 on, answers such a search with an entry whose attribute is 40h, whatever directory the name is put in. Programs and batch files rely on this to ask whether a directory exists, because a search for the directory itself needs the right attribute bits and does not work for a root. The emulated kernel stands in for DOS beneath program code, which reaches it through Dos.FindFirst(mask, attributes), so it should give the answer that DOS gives.

Take FindFirst with "C:\DOS\NUL" and attributes 0, where the directory exists and holds no NUL. Today no name matches and the result is 18. With the change, DeviceNamed turns "NUL" into its name field, trims the padding and finds the device. One DosEntry with the name "NUL", attribute 0x40 and size 0 goes into Matches, and the call should return 0. The find next after that should return 18, since the list holds a single entry. For "C:\NOWHERE\NUL" the directory part is probably refused with error 3 before the matches are gathered, and I leave that order alone because the existence test depends on it.

I considered adding the devices as extra entries passed to offer. That does not work, because offer would also let them match wildcards, so "*.*" would list NUL and CON in every directory. It would also compare the extension, while DOS ignores a device's extension and treats NUL.TXT as NUL. Looking at the name the caller gave, before any entry is offered, avoids both problems. Putting the devices into each drive's listing would be worse still, since the devices belong to the kernel and not to a disk.

DeviceNamed therefore returns an empty view at once when the name contains "*" or "?". This covers "NUL.*" too, whose name field alone would look like the device. Otherwise it raises the name to upper case, so "nul" works as well, and compares only the first 8 characters of the FCB form. A name such as NULL does not match, because the trimmed field must equal the device name as a whole.

The attribute filter still applies. The device attribute 0x40 shares no bit with the 0x16 that Admits tests, so an ordinary search admits it whether or not hidden, system or directory entries are asked for. A search with the volume bit is probably limited to labels earlier in Admits. In that case the device is not admitted, and the code falls through to the usual offers, so a label that happens to be called NUL is still found as before.

One result does change for existing data. If a directory holds an entry called AUX, for example because a host folder has that name, an exact search for AUX now finds the device and not the entry. That is how DOS behaves, and a wildcard search still returns the disk entry. The time stamp is a smaller compromise: DOS reports the current time for a device, but a fixed date keeps results repeatable, so devices share EntryTime and EntryDate, and the comment above those constants should say so.

Tests should pin down the NUL search in an existing directory, with its name, attribute and size, and the 18 from the next find. They should also cover "nul.txt", a missing directory, and "*.*" returning the same entries as before. Two more cases are worth having: a directory entry named like a device, searched for both exactly and with a wildcard, and a label search with mask NUL that does not return the device.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "machine/emulated/pc/dos_names.hpp"
 
@@ -23,8 +25,17 @@
 constexpr std::size_t DtaNext = 17;
 
 // Every entry the emulated disks hold was written on 31 May 1994 at noon.
+// Devices carry the same stamp, where DOS would give the current time.
 constexpr uint16_t EntryTime = 12 << 11;
 constexpr uint16_t EntryDate = (1994 - 1980) << 9 | 5 << 5 | 31;
+
+// The character devices, which find first finds in every directory, and
+// the attribute it gives them.
+constexpr std::string_view DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+constexpr uint8_t DeviceAttr = 0x40;
+constexpr std::size_t FcbNameWidth = 8; // the extension follows
 
 uint32_t GetLong(const uint8_t *bytes) {
   uint32_t value;
@@ -47,6 +58,18 @@
   if (search & 0x08) return (entry & 0x08) != 0;
   if (entry & 0x08) return false;
   return (entry & 0x16 & ~search) == 0;
+}
+
+// The device a name without wildcards stands for, empty when none. As in
+// DOS the extension does not count: NUL.TXT is NUL.
+std::string_view DeviceNamed(std::string_view given) {
+  if (given.find_first_of("*?") != std::string_view::npos) return {};
+  FcbName name = ToFcb(UpperAscii(std::string(given)));
+  std::string_view field(name.data(), FcbNameWidth);
+  field = field.substr(0, field.find_last_not_of(' ') + 1);
+  for (std::string_view device : DeviceNames)
+    if (field == device) return device;
+  return {};
 }
 
 int Index(char letter) {
@@ -257,12 +280,18 @@
     if (Admits(entry.Attr, attributes) && FcbMatches(mask, ToFcb(entry.Name)))
       search.Matches.push_back(entry);
   };
-  if (!dir.empty()) {
-    offer(DosEntry{".", 0x10, 0});
-    offer(DosEntry{"..", 0x10, 0});
-  }
-  for (const DosEntry &entry : listed_)
-    offer(entry);
+  std::string_view device = DeviceNamed(namePart);
+  if (!device.empty() && Admits(DeviceAttr, attributes)) {
+    // The only match, even when the directory holds an entry of that name.
+    search.Matches.push_back(DosEntry{std::string(device), DeviceAttr, 0});
+  } else {
+    if (!dir.empty()) {
+      offer(DosEntry{".", 0x10, 0});
+      offer(DosEntry{"..", 0x10, 0});
+    }
+    for (const DosEntry &entry : listed_)
+      offer(entry);
+  }
   if (search.Matches.empty()) return DosErrNoMoreFiles;
   uint32_t id = search.Id;
   searches_.push_back(std::move(search));
